The single-mode and check-box-mode selection tests of the programs picker spell each expected entry as a literal with an embedded NUL and a hand-counted length. The count must be redone whenever a name or path changes. Have these expectations state just name and path, with the checks equally strict.

An entry that the picker returns is a program's name, a NUL and the program's path. The two selection tests write that as one literal plus a length, because a literal with an embedded NUL would otherwise stop at that NUL. The check-box-mode test passes 31, 26 and 23 to the `std::u16string` constructor. The single-mode test needs the length three times: as `4 + 1 + 18 + 1` for the view over `buffer`, as 24 for the expected text, and as the index 24 for the character after the entry.

These numbers are correct today, but they carry no information beyond the texts beside them. If a name or path changes, someone has to count again. A count that is too small cuts the expected path short, and one that is too large takes in the literal's own terminator or reads beyond it. Either mistake looks like a picker fault when the test fails.

I want one small helper in the fixture, next to `entries`, that joins a name and a path with a NUL. A `u"..."s` literal would also remove the counts, but it would leave the separator buried in the text and would not show which part is the name. Splitting the returned entries into pairs would be weaker, since the tests should compare the raw characters, including the NUL. The helper appends the separator as a character, so nothing in it depends on C-string termination.

For Solitaire, the present code takes 31 characters from the literal; the helper yields 9 for the name, 1 for the NUL and 21 for the path, which is the same text. The buffer form also has a NUL after the path, so the single-mode test adds that itself. For Mail this gives 4 + 1 + 18 + 1 = 24 characters, and `expected.size()` then serves as both the length of the view and the index that must still hold `u'x'`. That last check matters most to keep, because it pins down that no extra NUL follows the last entry.

@@ -86,6 +86,13 @@
         }
         return out;
     }
+    // An entry as the picker hands it back: the program's name, a NUL and its path.
+    static std::u16string entry(std::u16string_view name, std::u16string_view path) {
+        std::u16string text(name);
+        text += u'\0';
+        text += path;
+        return text;
+    }
     std::vector<std::u16string> entries(const StringArray& texts) const {
         std::vector<std::u16string> out;
         for (std::int32_t i = 0; i < texts.count; ++i) out.emplace_back(texts.view(i));
@@ -130,9 +137,9 @@
     press(VK_RETURN);             // Action chooses in the single mode
     ASSERT_TRUE(finished());
     EXPECT_EQ(answer, 1);
-    const std::u16string_view entry(buffer.data(), 4 + 1 + 18 + 1);
-    EXPECT_EQ(entry, std::u16string_view(u"Mail\0\\Windows\\tmail.exe\0", 24));
-    EXPECT_EQ(buffer[24], u'x') << "no extra NUL after the last entry";
+    const std::u16string expected = entry(u"Mail", u"\\Windows\\tmail.exe") + u'\0';
+    EXPECT_EQ(std::u16string_view(buffer.data(), expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], u'x') << "no extra NUL after the last entry";
 }
 
 TEST_F(ProgramsPickerTest, CheckBoxModeReturnsEveryCheckedProgramGroupByGroup) {
@@ -167,9 +174,9 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(answer, 3);
     EXPECT_EQ(entries(result), (std::vector<std::u16string>{
-                                   std::u16string(u"Solitaire\0\\Windows\\solitare.exe", 31),
-                                   std::u16string(u"test.exe\0\\Windows\\test.exe", 26),
-                                   std::u16string(u"game.exe\0\\Apps\\game.exe", 23),
+                                   entry(u"Solitaire", u"\\Windows\\solitare.exe"),
+                                   entry(u"test.exe", u"\\Windows\\test.exe"),
+                                   entry(u"game.exe", u"\\Apps\\game.exe"),
                                }));
 }
 
